The tests for the photo edits barely cover the file operations. No test here applies brightness or contrast from one file to another, so a swapped setting, a changed source photo or the wrong target encoder would go unnoticed. Nor is it checked that the edits refuse a damaged or missing file and write nothing. These edits work on users' photos, so both promises matter. Please cover brightness and contrast through files, and refusal for the rotations, mirror, crop, brightness, contrast and red-eye removal. Also make the red-eye check for a point beside the picture notice a rewrite with identical bytes.

The header for these transforms makes a clear promise about the file operations: each one decodes the file by content, transforms the picture and writes it with the encoder that the target's extension names. It returns false when the file cannot be decoded or written, and then it writes nothing. The tests pin the pixel functions well, but they hold the file functions to only part of that promise.

The largest gap is `ApplyBrightness` and `ApplyContrast`. The tests around them check `LightTable` for single values and `WithLightTable` for images in memory, including an indexed one. The two functions that take a source path, a target path and a value are not called by any test here. They are also the only file operations in that header with separate source and target paths, so they can go wrong in ways that an in-place edit cannot.

A concrete example shows the risk. `SixPixels` uses only the channel values 0 and 255. Contrast -50 should turn 0 into 64, because -128 times 0.5 plus 128 is 64. It should turn 255 into 191, because 127 times 0.5 plus 128 is 191.5, which truncates. If `ApplyContrast` handed its value to the brightness argument by mistake, 0 would stay 0 and 255 would become 205. Today no check would notice. With the new test, the red pixel must read (191, 64, 64), and the mistaken version gives (205, 0, 0).

I therefore want literal expectations for these two functions, not only a comparison with `WithLightTable`. `SixPixels` suits this because a case needs just two numbers: what 0 becomes and what 255 becomes. Brightness 40 gives 40 and 255, brightness -40 gives 0 and 215, and contrast -50 gives 64 and 191. The red, green and yellow pixels then show that each channel goes through the table in its own place.

The table test already has contrast -50 for the value 1, but not for the two ends that the file test relies on. I add those ends and the brightness -40 result for 255 to its cases. If the arithmetic ever changes, the table test then fails beside the file test, and the cause is easy to tell from a fault in the file handling.

The three settings run in sequence from one source into one target. That is deliberate, because the target should always be computed from the source and never from its own earlier content. If an implementation read an existing target instead, 255 would go to 255, then to 215, and contrast -50 would turn 215 into 171 where 191 is expected. Brightness 40 followed by -40 alone would not reveal this, since it ends at 0 and 215 either way, so the contrast case has to come last.

The same test also has to show that the source is left alone. `StateOf` gives the bytes and the last-write time, but a rewrite with identical content shortly after the file was saved might carry the same time if the file system's clock is coarse. Setting the modification time to a moment far in the past with `SetModificationTime` removes that doubt, because any rewrite then moves the time visibly.

The red-eye test has this very weakness. It saves the picture, takes its state at once and then expects a click beside the picture to write nothing. If that call re-encoded the unchanged picture, the bytes would probably be identical and only the time could give it away. Moving the file's time back before taking the state makes that check as strict as its comment claims.

For the encoder, I want a source in one format and a target in another. Sources in PNG, GIF and BMP go to a PNG and a BMP target, and the first bytes of the target show which encoder wrote it. Decoding alone would not show this, because `Decode` goes by content and would happily read PNG data in a file named `.bmp`. For the pixels I compare with `WithLightTable` applied to the decoded source, so the check does not depend on how the GIF writer picks its palette.

A translucent PNG deserves its own lines, since the table must not touch alpha. I send it only to a PNG target, because a BMP target probably does not keep alpha. The comparison goes pixel by pixel through `pixelColor` instead of using `QImage` equality. The decoded target may have another pixel format than the expected image even when every colour agrees, and `QImage` equality would reject that.

The other half of the promise is refusal. There are two plain ways for a file to have no picture: its content is damaged, or it does not exist. A damaged file must keep its bytes and its time, and a missing one must not come into being. `ModeOf` returns -1 when nothing is there, which expresses the second condition directly. The damaged content is a short text that none of the decoders named in the header should accept.

All the operations need the same few checks, so one helper that takes the operation as a callable is better than repeating them in each test. The rotations and the mirror can be passed as they are, while crop, red-eye removal and the light functions need small lambdas for their extra arguments. I keep each refusal next to the test of the operation it concerns, so a failure appears under the right test name.

Two cases need some care. Crop rewrites the file even for an empty rectangle, so I check refusal with an empty rectangle as well as a real one. An empty rectangle must not become a way to report success for a damaged file. For the light functions the unreadable file is the source, so the target needs its own check: an existing target keeps its state, and an absent target stays absent.

I considered `ReadDenied` for an unreadable file too, but it is about permissions and adds machinery that these cases do not need. The expectations all follow from the header's contract, the table formula and the checks already here. The one inference is that each light function leaves the other setting at 0, which its single `value` parameter strongly suggests. No production code has to change.

@@ -27,6 +27,32 @@
 using ImagingTest::Eye;
 using ImagingTest::kIris;
 using ImagingTest::kPupil;
+
+// Colours and alpha, whatever the pixel formats of the two pictures.
+void ExpectSamePixels(const QImage& actual, const QImage& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << name << " at " << x << "," << y;
+}
+
+// The operation refuses a file without a picture: a damaged one keeps its
+// bytes and its time, a missing one does not appear.
+template <typename Operation>
+void ExpectRefused(const char* name, Operation operation)
+{
+    const QString damaged = TestSupport::TempDir() + "damaged-" + name;
+    TestSupport::WriteAll(damaged, "not a picture");
+    ImagingTest::SetModificationTime(damaged, 1000000000);
+    const ImagingTest::FileState before = ImagingTest::StateOf(damaged);
+    EXPECT_FALSE(operation(damaged)) << name;
+    EXPECT_EQ(ImagingTest::StateOf(damaged), before) << name;
+
+    const QString missing = TestSupport::TempDir() + "missing-" + name;
+    EXPECT_FALSE(operation(missing)) << name;
+    EXPECT_EQ(ImagingTest::ModeOf(missing), -1) << name;
+}
 
 } // namespace
 
@@ -59,6 +85,9 @@
         ASSERT_TRUE(ApplyMirror(path));
         EXPECT_EQ(Decode(path).pixelColor(0, 0), c) << name;
     }
+    ExpectRefused("right.png", ApplyRotateRight);
+    ExpectRefused("left.png", ApplyRotateLeft);
+    ExpectRefused("mirror.png", ApplyMirror);
 }
 
 TEST(ImageTransforms, CropClampsOrdersAndSkipsEmptyRectangles)
@@ -90,6 +119,9 @@
     EXPECT_EQ(Decode(path).size(), QSize(10, 8));
     EXPECT_TRUE(ApplyCrop(EdgeRect{2, 1, 6, 5}, path));
     EXPECT_EQ(Decode(path).size(), QSize(4, 4));
+    // Without a picture even the empty rectangle is refused.
+    for (const EdgeRect& rect : {EdgeRect{2, 1, 6, 5}, EdgeRect{3, 3, 3, 7}})
+        ExpectRefused("crop.png", [&rect](const QString& file) { return ApplyCrop(rect, file); });
 }
 
 TEST(ImageTransforms, LightTableTruncatesAndClamps)
@@ -101,6 +133,9 @@
         {0, 50, 0, 0},      {0, 50, 100, 86},   {0, 50, 129, 129},   // 129.5 truncates to 129
         {0, -50, 1, 64},    // 64.5 truncates to 64
         {0, 10, 200, 207},  {0, 100, 255, 255}, {0, -100, 17, 128},  {0, 0, 77, 77},
+        // The ends of the range, which the tests through files rely on.
+        {-40, 0, 255, 215}, {0, -50, 0, 64},
+        {0, -50, 255, 191}, // 191.5 truncates to 191
     };
     for (const auto& c : cases)
         EXPECT_EQ(LightTable(c.brightness, c.contrast)[size_t(c.in)], c.out)
@@ -125,6 +160,82 @@
     indexed.setColorTable({qRgb(1, 2, 3)});
     indexed.setPixel(0, 0, 0);
     EXPECT_EQ(WithLightTable(indexed, table).pixel(0, 0), qRgb(41, 42, 43));
+}
+
+TEST(ImageTransforms, LightThroughFilesStartsFromTheUntouchedSource)
+{
+    const QString source = TestSupport::TempDir() + "light-source.png";
+    const QString target = TestSupport::TempDir() + "light-target.png";
+    ASSERT_TRUE(SaveBitmapToFile(source, SixPixels()));
+    ImagingTest::SetModificationTime(source, 1000000000);
+    const ImagingTest::FileState before = ImagingTest::StateOf(source);
+    // Every channel of the six pixels is 0 or 255: what each becomes. The
+    // contrast comes last: it would show a target built on the earlier ones.
+    const struct {
+        const char* name;
+        bool (*apply)(const QString& sourcePath, const QString& targetPath, int value);
+        int value, low, high;
+    } cases[] = {
+        {"brightness 40", ApplyBrightness, 40, 40, 255},
+        {"brightness -40", ApplyBrightness, -40, 0, 215},
+        {"contrast -50", ApplyContrast, -50, 64, 191},
+    };
+    for (const auto& test : cases) {
+        ASSERT_TRUE(test.apply(source, target, test.value)) << test.name;
+        const QImage lit = Decode(target);
+        ASSERT_EQ(lit.size(), QSize(3, 2)) << test.name;
+        EXPECT_EQ(lit.pixelColor(0, 0), QColor(test.high, test.low, test.low)) << test.name;
+        EXPECT_EQ(lit.pixelColor(1, 0), QColor(test.low, test.high, test.low)) << test.name;
+        EXPECT_EQ(lit.pixelColor(0, 1), QColor(test.high, test.high, test.low)) << test.name;
+        EXPECT_EQ(ImagingTest::StateOf(source), before) << test.name;
+    }
+}
+
+TEST(ImageTransforms, LightThroughFilesUsesTheTargetsEncoder)
+{
+    const auto table = LightTable(40, 0);
+    const struct {
+        const char* name;
+        const char* signature; // the first bytes that the encoder writes
+    } targets[] = {{"lit.png", "\x89PNG"}, {"lit.bmp", "BM"}};
+    for (const char* name : {"light.png", "light.gif", "light.bmp"}) {
+        const QString source = TestSupport::TempDir() + name;
+        ASSERT_TRUE(SaveBitmapToFile(source, SixPixels())) << name;
+        const QImage expected = WithLightTable(Decode(source), table);
+        for (const auto& target : targets) {
+            const QString path = TestSupport::TempDir() + target.name;
+            ASSERT_TRUE(ApplyBrightness(source, path, 40)) << name << " to " << target.name;
+            EXPECT_TRUE(TestSupport::ReadAll(path).startsWith(target.signature)) << name << " to " << target.name;
+            ExpectSamePixels(Decode(path), expected, name);
+        }
+    }
+
+    // A translucent picture, to a format that keeps alpha.
+    QImage translucent(2, 1, QImage::Format_ARGB32);
+    translucent.setPixel(0, 0, qRgba(10, 20, 30, 77));
+    translucent.setPixel(1, 0, qRgba(200, 100, 0, 255));
+    const QString source = TestSupport::TempDir() + "light-translucent.png";
+    const QString path = TestSupport::TempDir() + "lit-translucent.png";
+    ASSERT_TRUE(SaveBitmapToFile(source, translucent));
+    ASSERT_TRUE(ApplyBrightness(source, path, 40));
+    ExpectSamePixels(Decode(path), WithLightTable(Decode(source), table), "translucent");
+}
+
+TEST(ImageTransforms, LightWithoutASourcePictureLeavesTheTargetAlone)
+{
+    const QString kept = TestSupport::TempDir() + "light-kept.png";
+    const QString absent = TestSupport::TempDir() + "light-absent.png";
+    ASSERT_TRUE(SaveBitmapToFile(kept, SixPixels()));
+    ImagingTest::SetModificationTime(kept, 1000000000);
+    const ImagingTest::FileState before = ImagingTest::StateOf(kept);
+    for (const QString& target : {kept, absent}) {
+        ExpectRefused("brightness.png",
+                      [&target](const QString& source) { return ApplyBrightness(source, target, 40); });
+        ExpectRefused("contrast.png",
+                      [&target](const QString& source) { return ApplyContrast(source, target, -50); });
+    }
+    EXPECT_EQ(ImagingTest::StateOf(kept), before);
+    EXPECT_EQ(ImagingTest::ModeOf(absent), -1);
 }
 
 TEST(ImageTransforms, RedEyeDarkensTheRedPupilOnly)
@@ -204,6 +315,8 @@
     // A 300 x 200 picture is drawn at (90, 80) on the editor canvas.
     const QString path = TestSupport::TempDir() + "eye.png";
     ASSERT_TRUE(SaveBitmapToFile(path, Eye(300, 200, 150, 100)));
+    // An old time, so that a rewrite with the same bytes would show too.
+    ImagingTest::SetModificationTime(path, 1000000000);
     const ImagingTest::FileState before = ImagingTest::StateOf(path);
     EXPECT_FALSE(RemoveRedEye(path, 10, 10)); // beside the picture: nothing written
     EXPECT_EQ(ImagingTest::StateOf(path), before);
@@ -218,6 +331,9 @@
     ASSERT_TRUE(RemoveRedEye(upright, 105 + 75, 75));
     EXPECT_EQ(Decode(upright).pixelColor(100, 100), QColor(30, 30, 30));
 
+    // The middle of the canvas, but no picture to draw there.
+    ExpectRefused("eye.png", [](const QString& file) { return RemoveRedEye(file, 240, 180); });
+
     // A non-red point changes nothing but still rewrites the file.
     ImagingTest::SetModificationTime(path, 1000000000);
     const QImage unchanged = Decode(path);
